Several checks in the DIB pixel tests cannot fail for the fault they are meant to catch. A refused write may store what is already there, a stray write beside a packed pixel can go unseen, and the null pointer given to the nearest-colour search meets a picture without a table. The refused colour-table read is judged by one byte of the buffer, and writing a table to a 24-bit picture is untested. Please make these checks sensitive to such damage, because a test that passes over a broken refusal gives false confidence.

The tests in this file promise two things about writes: a write changes the pixel it names and nothing else, and a refused write leaves the block as it was. The return values are checked well. The second half of each promise is weaker, because in several places the starting bytes already equal what a faulty write would leave behind. The comparison then succeeds whether or not the fault is present.

The packed-pixel test shows this most clearly. Only the byte under test gets a chosen start value, while the rest of the row stays zero, and the final check counts zero bytes among the first four. Take a 1-bit case at x 9 with value 0, where the byte goes from 0xFF to 0xBF. If the write also cleared the same bit of byte 0, that byte would stay 0x00, the count would be 3, and 3 is what the check expects. In addition, a row of 16 pixels at 4 bits is 8 bytes long, so its last four bytes are not examined at all.

I fill the row with the complement of the wanted byte before placing the start value. In the same example the neighbours become 0x40, so clearing that bit in byte 0 gives 0x00 and the difference shows. The complement works for any value, since a pixel written at the same position in another byte flips all of its bits. A fixed pattern such as 0xA5 would not do that, because some pixels would already match it. I then compare the whole block with a copy in which only the target byte is replaced, and this also covers the full row at 4 bits.

The out-of-range test has the same flaw on the colour route. It builds an 8-bit picture with no table given, so the entries are black and the pixels are zero. SetPixel with colour 0 stands for index 0 there, and a refused call that still stored it in the padding at column 5 would put 0 over 0. Making entry 0 white moves the nearest match for black to index 1. The calls can stay as they are, and the same stray store now puts 1 over 0. I also assert that ColorToValue(0) is 1, so that the setup cannot silently lose this property.

The comparison in that test sees only the block. A stray store before or after the allocation would still escape it, and catching that is work for a memory checker. I do not claim more than the comparison can show, and the comment I write there speaks of writes inside the block.

In the channel-layout test, SetPixel with kNone is expected to return FALSE, but nothing looks at the pixel afterwards. A comparison placed directly after the call is not quite enough. In a 5-6-5 case whose colour is white the pixel already holds 0xFFFF, and storing the low 16 bits of kNone gives 0xFFFF again. I therefore set the pixel to 0 first, take a copy of the block, make the refused call and compare. With that start, a stray 0xFFFF is visible in the white cases as well.

The nearest-colour test passes a null pointer only to the 24-bit picture. That picture has no colour table, so the answer is -1 before the pointer matters, and a search that dereferenced null would go unnoticed. The declaration promises -1 for a null pointer as well as for a missing table. pLong, the 1-bit picture of the same test, has a table, so asking it the same question makes the pointer the only reason to refuse.

For refused colour-table ranges, the buffer is judged by the red byte of its first entry alone. Consider first index 0xFFFFFFFF with count 2. The second index wraps to 0, which lies inside a table of 256 entries. A read that tested each index by itself would skip the first entry and fill only the second, and buffer[0].rgbRed would still be 7. Comparing both entries in full catches that. I use memcmp, as the file does for tables elsewhere, and the old check is contained in the new one.

The 24-bit picture is also asked only to read a colour table. The write is the more harmful direction, because there are no entries to receive the data and a wrong store could land in the pixels. I add the matching SetColorTable call with the non-zero entries of in, and expect FALSE, an untouched last error of 1234 and an unchanged block. The declaration describes a range outside the table as a refusal without a code for both functions, so the expectation follows the contract.

All of this stays in the test code, and no existing expectation becomes weaker: the zero count and the single-byte check give way to comparisons that include what they covered. I considered a separate test for refusals, but it would repeat the same pictures and leave the weak checks in place. Strengthening each check where it stands keeps the reason for the chosen bytes beside the call that needs them.

@@ -108,22 +108,36 @@
         auto pDib = MakeDib(DibShape(16, 1, c.wBits));
         ASSERT_TRUE(pDib);
         BYTE* pRow = RawRow(*pDib, 0);
+        // The other bytes of the row start as the complement of the byte wanted, so the same pixel
+        // written into one of them as well would flip all its bits there, whatever the value. The
+        // whole row is filled: 16 pixels take 4 bytes at 1 and 2 bits, but 8 bytes at 4 bits.
+        std::fill(pRow, pRow + RowBytes(16, c.wBits), BYTE(~c.after));
         // A reference into the live block, so it shows the byte after the write as well. The cases
         // all fall in byte 1, where a write that ignored the column would miss it.
         BYTE& b = pRow[c.x * c.wBits / 8];
         b = c.before;
+        // The block as it has to be after the write: this one byte differs and no other.
+        const auto* pBlock = reinterpret_cast<const BYTE*>(pDib->m_pInfoHeader);
+        std::vector<BYTE> expected = BlockBytes(*pDib);
+        expected[std::size_t(&b - pBlock)] = c.after;
         EXPECT_TRUE(pDib->SetPixelValue(c.x, 0, c.v));
         EXPECT_EQ(int(b), int(c.after));
         EXPECT_EQ(pDib->GetPixelValue(c.x, 0), c.v & ((1u << c.wBits) - 1));
-        EXPECT_EQ(std::count(pRow, pRow + 4, 0), 4 - (b != 0 ? 1 : 0)) << "no other byte changes";
+        EXPECT_TRUE(SameBytes(BlockBytes(*pDib), expected)) << "no other byte changes";
     }
 }
 
 TEST(DibPixels, OutOfRangePixelsReadAsNoneAndAreNeverWritten)
 {
     for (LONG nHeight : {3, -3}) {
-        auto pDib = MakeDib(DibShape(5, nHeight, 8));
+        // Entry 0 is white and the rest of the table black, so black is value 1. The pixels are 0,
+        // and with an all-black table a refused SetPixel that wrote inside the block anyway would
+        // put 0 over 0 and go unseen.
+        SDibShape shape = DibShape(5, nHeight, 8);
+        shape.table = {Quad(255, 255, 255)};
+        auto pDib = MakeDib(shape);
         ASSERT_TRUE(pDib);
+        ASSERT_EQ(pDib->ColorToValue(0), 1u);
         const std::vector<BYTE> before = BlockBytes(*pDib);
         // The first four lie one step outside each edge. With INT_MIN and INT_MAX, an offset
         // computed before the range check would overflow.
@@ -187,7 +201,12 @@
         // still be recognised; SetPixel refuses it.
         EXPECT_EQ(pDib->ColorToValue(kNone), kNone);
         EXPECT_EQ(pDib->ValueToColor(kNone), kNone);
+        // The pixel goes back to 0 first: a white one may already hold the very bits that a
+        // refused write of kNone would store.
+        ASSERT_TRUE(pDib->SetPixelValue(1, 0, 0));
+        const std::vector<BYTE> before = BlockBytes(*pDib);
         EXPECT_FALSE(pDib->SetPixel(1, 0, kNone));
+        EXPECT_TRUE(SameBytes(BlockBytes(*pDib), before));
     }
 
     auto pWide = MakeDib(MaskedShape(32, 0x3FF00000, 0x000FFC00, 0x000003FF));
@@ -266,6 +285,9 @@
     ASSERT_TRUE(pTrue);
     EXPECT_EQ(pTrue->FindNearestColor(RGB(1, 2, 3)), -1);
     EXPECT_EQ(pTrue->FindNearestColor(nullptr), -1);
+    // The missing table alone explains the -1 above. Where there is a table, the null pointer has
+    // to be the reason.
+    EXPECT_EQ(pLong->FindNearestColor(nullptr), -1);
     CDibData empty;
     EXPECT_EQ(empty.FindNearestColor(RGB(1, 2, 3)), -1);
 }
@@ -314,7 +336,10 @@
         SetLastError(1234);
         EXPECT_FALSE(pDib->SetColorTable(c.uFirst, c.uCount, c.bNullPointer ? nullptr : buffer));
         EXPECT_EQ(GetLastError(), c.dwError != 0 ? c.dwError : 1234u);
-        EXPECT_EQ(buffer[0].rgbRed, 7);
+        // Both entries count. From 0xFFFFFFFF the second index wraps to 0, which is in the table,
+        // so a read that tested each index by itself would fill the second entry alone.
+        const RGBQUAD sevens[2] = {Quad(7, 7, 7), Quad(7, 7, 7)};
+        EXPECT_EQ(std::memcmp(buffer, sevens, sizeof buffer), 0);
         EXPECT_TRUE(SameBytes(BlockBytes(*pDib), before));
     }
 
@@ -323,6 +348,12 @@
     SetLastError(1234);
     EXPECT_FALSE(pTrue->GetColorTable(0, 1, out));
     EXPECT_EQ(GetLastError(), 1234u) << "no table is a range failure";
+    // The write is refused in the same way. The entries of in are not 0 while the pixels are, so
+    // entries stored over the pixels would show.
+    const std::vector<BYTE> before = BlockBytes(*pTrue);
+    EXPECT_FALSE(pTrue->SetColorTable(0, 1, in));
+    EXPECT_EQ(GetLastError(), 1234u) << "no table is a range failure for a write too";
+    EXPECT_TRUE(SameBytes(BlockBytes(*pTrue), before));
     CDibData empty;
     EXPECT_FALSE(empty.GetColorTable(0, 1, out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
